When a filter slider check fails in the panel tests, the message is hard to use. It does not say which key press led to the failure, and for wrong settings it prints one long line of the actual values without the expected ones. That line omits the sharpening scale, the secondary noise test and the reserved bytes, and rounds floats so that unequal settings can read alike. A failure after a key should name the key, and a settings mismatch should name each differing value with its actual and expected content. Settings descriptions should cover the whole record with distinguishable floats.

expectSliderRow sends four keys to a slider and compares the outcome after each one. The settings comparison is the strictest of its checks, because operator== on FilterSettings is true only when all 88 bytes match. The message that goes with this check is much weaker than the check itself, and that gap is what I want to close.

At present a mismatch streams "at", the position, and describeSettings of the task's settings. That is the actual side only. The expected record exists in a local variable right beside it, but nothing describes it in readable form. GoogleTest probably falls back to dumping both records as raw bytes, so whoever reads the failure has to decode floats by hand to find the one that is off.

describeSettings also leaves out part of the record. It lists five float arrays, channelSharpening and five flags, but not sharpeningScale, secondaryNoiseTest or the reserved bytes. All of these take part in the comparison. If a panel resets sharpeningScale from 1 to 0 while a slider moves, the check fails, yet the text after it contains no trace of the cause.

The third weakness is precision, and the comment inside describeSettings already admits it: floats appear with six significant digits, so two unequal settings can read alike. Take a row from 0 to 100 with page 10 that stores percent / 100 as a float. After Right it stands at 15, and the expected float is the one nearest to 0.15. If a panel computed float(15) * 0.01f instead, it would store the next float below. The present text shows 0.15 for that wrong value, which looks perfectly correct.

With nine significant digits the same two floats read 0.149999991 and 0.150000006. The number nine is not arbitrary: it is std::numeric_limits<float>::max_digits10, the count that is guaranteed to separate any two distinct finite floats. The price is that an ordinary 0.15 now reads 0.150000006 in every description. I accept that, because these texts exist to explain failures and a misleading round number is worse than a long one.

For the structure I want a single list of the record's values, and both texts built from it. settingsValues takes a FilterSettings apart into name, text and bytes. describeSettings joins the names and texts, and describeDifferences walks two such lists and reports the entries whose bytes differ. If each function had its own field list, the two could drift apart, and an incomplete list is exactly the fault that describeSettings has now.

Comparing the bytes rather than the floats or their texts keeps describeDifferences in agreement with operator==. A float comparison would treat 0 and -0 as equal although the records differ, and it would report a NaN as different from an identical NaN. Two NaNs with different payloads would still share a text, but they would at least be listed by name, which points to the right field.

That agreement holds only if the list covers the whole record, so I add up the sizes. The floats are 4 + 4 + 3 + 3 + 1 + 4, which makes 19 values or 76 bytes. The byte fields are three for channelSharpening, six single flags and three reserved bytes, which makes 12. Together they give 88, the size that FilterSettings.h asserts. So whenever the settings check fails, describeDifferences has at least one entry to show, and I need no special text for an empty result.

In the sharpeningScale case the new message at the first key of a row from 0 to 100 begins with "at 100: sharpeningScale=0 instead of 1". Today it begins with "at 100: noiseLevels[0]=" and goes on through all the listed values without mentioning the scale. I keep the complete description on a second line, because the surrounding settings sometimes explain why a panel wrote what it did.

The key is the other missing piece. The preciseValue check carries no text of its own about the key; only the slider's objectName is traced, once for the whole row. A reader who sees a wrong position has to work back from the expected number to End, Home, Page Up or Right. I give each entry of moves a name and open a SCOPED_TRACE in the loop body, so that every check following the key press reports it. Appending the name to each EXPECT_EQ would do the same, but it would have to be remembered for every check added later.

The trace ends with the loop body, so "after End" does not linger while Home is being checked. The existing trace with the object name stays around it, and a failure therefore shows both the slider and the key. The preciseStep check runs before any key is pressed, so it rightly carries the slider's name alone.

FilterPanelTestSupport.h stays as it is. describeSettings keeps its signature, and the helpers go into an unnamed namespace because only this support code needs them. The header already promises the values of every float and byte field, so the fuller text finally matches that sentence. Callers stream the result into assertion messages, so the longer text changes no outcome. The existing labels such as smooth and vlf remain, and channelSharpening still prints its three bytes side by side; only sharpeningScale, noisetest and reserved are new names.

The checks themselves do not move. The keys, their order, the expected positions and the comparison with expected are the same, so a panel that passes now passes afterwards. The streamed descriptions are evaluated only when the assertion fails, so passing rows do not build the lists. The one addition on the passing path is a short trace string per key.

If a test of this support code is wanted, it should pin three things: two records that differ only in sharpeningScale give different descriptions, two neighbouring floats such as the pair around 0.15 give different texts, and a deliberately wrong write function in a SliderRow produces a failure naming the key and the field. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header could probably catch the last one. I leave that out here, since this code only supports the panel tests and holds no test cases of its own.

@@ -2,8 +2,9 @@
  * Works the filter panels through simulated keys and clicks and compares the settings that result
  * with values computed here. A row joins a slider, its label and the field it edits;
  * advancedPercentRows lists such rows, percentField turns a position into the stored number, and
- * expectSliderRow takes a row through its range. Message boxes that block the test meanwhile are
- * answered from a timer, which keeps running inside the box's own event loop.
+ * expectSliderRow takes a row through its range and, where a check fails, names the key pressed
+ * and the settings that differ. Message boxes that block the test meanwhile are answered from a
+ * timer, which keeps running inside the box's own event loop.
  */
 #include "tests/ui/editor/support/FilterPanelTestSupport.h"
 
@@ -14,6 +15,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <QByteArray>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/FilterSettings.h"
 #include "ui/editor/PreviewPageAdvancedSidePanel.h"
@@ -21,6 +27,72 @@
 #include "ui/viewer/PreciseSlider.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// One value of the settings for a message: its name, its text, and its bytes as the record stores
+// them.
+struct SettingsValue {
+    QString name;
+    QString text;
+    QByteArray bytes;
+};
+
+// Prints enough digits to tell any two finite floats apart, so 0.15f reads 0.150000006.
+QString floatText(float value) {
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Takes the record apart in the order of its layout. The values together cover all the bytes that
+// operator== compares, the reserved ones included, so two records that compare unequal differ in
+// at least one value.
+std::vector<SettingsValue> settingsValues(const FilterSettings& s) {
+    std::vector<SettingsValue> values;
+    // One value per element; a field that is no array goes without an index.
+    auto floats = [&values](const char* name, const float* v, int n) {
+        for (int i = 0; i < n; ++i) {
+            const QString element = n == 1 ? QString(name) : QString("%1[%2]").arg(name).arg(i);
+            values.push_back({element, floatText(v[i]),
+                              QByteArray(reinterpret_cast<const char*>(&v[i]), int(sizeof(float)))});
+        }
+    };
+    // One value for the whole field, its bytes written as numbers side by side.
+    auto bytes = [&values](const char* name, const uint8_t* v, int n) {
+        QString text;
+        for (int i = 0; i < n; ++i) text += QString::number(int(v[i]));
+        values.push_back({QString(name), text, QByteArray(reinterpret_cast<const char*>(v), n)});
+    };
+    floats("noiseLevels", s.noiseLevels, 4);
+    floats("reductionAmounts", s.reductionAmounts, 4);
+    floats("channelNoiseLevels", s.channelNoiseLevels, 3);
+    floats("channelReductionAmounts", s.channelReductionAmounts, 3);
+    floats("sharpeningScale", &s.sharpeningScale, 1);
+    floats("sharpeningAmounts", s.sharpeningAmounts, 4);
+    bytes("channelSharpening", s.channelSharpening, 3);
+    bytes("smooth", &s.smoothEdges, 1);
+    bytes("vlf", &s.veryLowFrequency, 1);
+    bytes("hires", &s.highResolution, 1);
+    bytes("lowq", &s.lowQuality, 1);
+    bytes("aggr", &s.aggressiveSharpening, 1);
+    bytes("noisetest", &s.secondaryNoiseTest, 1);
+    bytes("reserved", s.reserved, 3);
+    return values;
+}
+
+// Names each value in which the records differ, with its actual and its expected text. The bytes
+// decide, as in operator==, so 0 and -0 count as different.
+QString describeDifferences(const FilterSettings& actual, const FilterSettings& expected) {
+    const std::vector<SettingsValue> found = settingsValues(actual);
+    const std::vector<SettingsValue> wanted = settingsValues(expected);
+    QStringList parts;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].bytes == wanted[i].bytes) continue;
+        parts << QString("%1=%2 instead of %3").arg(found[i].name, found[i].text, wanted[i].text);
+    }
+    return parts.join(", ");
+}
+
+}  // namespace
 
 // The click has to come first, as it opens the editor that receives the text. finishKey is a
 // Qt::Key value passed as an int.
@@ -39,28 +111,12 @@
     for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(&slider, key);
 }
 
+// Lists the whole record as name=value, with a blank between the values.
 QString describeSettings(const FilterSettings& s) {
     QStringList parts;
-    auto floats = [&parts](const char* name, const float* v, int n) {
-        // A float is printed with six significant digits, so two settings that compare unequal can
-        // read alike in a message.
-        for (int i = 0; i < n; ++i) parts << QString("%1[%2]=%3").arg(name).arg(i).arg(v[i]);
-    };
-    floats("noiseLevels", s.noiseLevels, 4);
-    floats("reductionAmounts", s.reductionAmounts, 4);
-    floats("channelNoiseLevels", s.channelNoiseLevels, 3);
-    floats("channelReductionAmounts", s.channelReductionAmounts, 3);
-    floats("sharpeningAmounts", s.sharpeningAmounts, 4);
-    parts << QString("channelSharpening=%1%2%3")
-                 .arg(s.channelSharpening[0])
-                 .arg(s.channelSharpening[1])
-                 .arg(s.channelSharpening[2]);
-    parts << QString("smooth=%1 vlf=%2 hires=%3 lowq=%4 aggr=%5")
-                 .arg(s.smoothEdges)
-                 .arg(s.veryLowFrequency)
-                 .arg(s.highResolution)
-                 .arg(s.lowQuality)
-                 .arg(s.aggressiveSharpening);
+    for (const SettingsValue& value : settingsValues(s)) {
+        parts << QString("%1=%2").arg(value.name, value.text);
+    }
     return parts.join(' ');
 }
 
@@ -130,7 +186,8 @@
 }
 
 // Needs a slider whose panel writes into this same task, otherwise the settings comparison fails.
-// The slider is left at the last position, not put back.
+// The slider is left at the last position, not put back. A check that fails after a key names that
+// key, and the settings comparison also names the values that differ.
 void expectSliderRow(const SliderRow& row, const PXTask& task) {
     SCOPED_TRACE(row.slider->objectName().toStdString());
     // Every range of the panels is a multiple of this step.
@@ -141,13 +198,16 @@
     // The order counts, as Page Up and Right start from where Home left the slider. A row from
     // -100 to 150 with page 20 goes to 150, -100, -80 and -75.
     const struct {
+        const char* name;
         Qt::Key key;
         int value;
-    } moves[] = {{Qt::Key_End, row.maximum},
-                 {Qt::Key_Home, row.minimum},
-                 {Qt::Key_PageUp, row.minimum + row.page},
-                 {Qt::Key_Right, row.minimum + row.page + kStep}};
+    } moves[] = {{"End", Qt::Key_End, row.maximum},
+                 {"Home", Qt::Key_Home, row.minimum},
+                 {"Page Up", Qt::Key_PageUp, row.minimum + row.page},
+                 {"Right", Qt::Key_Right, row.minimum + row.page + kStep}};
     for (const auto& move : moves) {
+        // Ends with the loop body, so each check reports only the key it follows.
+        SCOPED_TRACE(std::string("after ") + move.name);
         QTest::keyClick(row.slider, move.key);
         EXPECT_EQ(row.slider->preciseValue(), move.value);
         // Sliders reaching below zero sign their non-negative values.
@@ -161,7 +221,9 @@
         FilterSettings expected = before;
         row.write(expected, move.value);
         EXPECT_EQ(*task.filterSettings, expected)
-            << "at " << move.value << ": " << describeSettings(*task.filterSettings).toStdString();
+            << "at " << move.value << ": "
+            << describeDifferences(*task.filterSettings, expected).toStdString()
+            << "\nall settings: " << describeSettings(*task.filterSettings).toStdString();
     }
 }
 
